Tick in the main window fixture only works for lines that are currently visible in the list. If a test ticks a line further down, the click lands outside the list and the mark stays as it was. If it names a line that the list does not have, the click can land on the first visible line instead.

Tick should work for every line of the list, wherever the list is scrolled, and should leave the scroll position as the test had it. A line that does not exist should fail the test with its index, so that tests on long lists can be trusted.

Tick loops over the given indices and calls ClickAt with the point that CheckBoxOf returns. CheckBoxOf asks the list box for the item's rectangle with LB_GETITEMRECT and returns a point 7 pixels from its left edge, halfway down. That is right for a visible line. However, LB_GETITEMRECT also answers for a line that is scrolled out of view, and the rectangle it gives then lies above or below the client area. Nothing in Tick compares the point with the client area before it clicks.

Take a list of 100 lines that are 16 pixels high, in a client area 320 pixels high, with line 0 at the top. Tick({40}) gets an item with top 640 and bottom 656, so CheckBoxOf returns (7, 648). That point is 328 pixels below the bottom edge of the list, and the click goes to whatever is there. The mark of line 40 does not change, and the test only notices if it checks the marks afterwards.

The second weakness is an index that the list does not have. CheckBoxOf ignores the result of SendMessageW, and item starts out as zeros. With three lines, Tick({5}) gets no rectangle, so the point is (7, 0), which is the top edge of the first visible line. The click therefore probably changes the mark of a line that the test never named. That is worse than a miss, because a later check then fails for a misleading reason.

I want Tick to handle both cases itself, because it takes line indices and its caller has no reason to think about scrolling. For each index it first checks the range against List().Count(). An index outside it raises a non-fatal failure that gives the index and the line count, and the loop goes on with the next index. For Tick({5}) on three lines, the failure says that there is no line 5 to tick and that the line count is 3, and no click is sent.

For a line that exists, I compare the point from CheckBoxOf with the client rectangle. If the point is inside, Tick clicks it exactly as it does now, with no extra wait. Only a point outside makes Tick scroll. I test the point rather than the whole item rectangle, because a line cut off at the bottom edge can still be clicked when its middle is visible, and tests that tick such a line should not see the list move first.

Scrolling uses LB_SETTOPINDEX with the line's index, and then CheckBoxOf is asked again, since the old point is stale. In the example, line 40 becomes the top line, its rectangle runs from 0 to 16, and the click goes to (7, 8). Near the end of the list the system cannot put the line at the top. It shows the last page instead, and the line is still in view, so the fresh rectangle covers that case without special code.

Repeated scrolling creates a new danger. Tick({40, 80}) brings both lines to the top in turn, so both clicks hit the same screen position. If they come within the double-click time, the system makes the second one a double-click, and a double-click in this list has a handler of its own. I therefore pump messages for GetDoubleClickTime() plus 50 milliseconds before each scroll. With a double-click time of 500 that is 550 milliseconds, and only ticks that need scrolling pay it.

The order of the two steps matters: the wait comes before LB_SETTOPINDEX, not after it. Any input still queued from the previous click is then handled while the lines are where that click was aimed. ClickAt probably lets the program handle the click before it returns, since tests read the marks right after ticking, but with this order Tick does not depend on it.

At the end, if Tick has scrolled, it restores the top line it found at the start. Tests work out positions from the top line, as in CheckBoxOf(top + 1), so a helper that left the list elsewhere would surprise them. The restore goes through the same waiting scroll, which also separates the last tick from a click that the test makes next. If Tick has not scrolled, it leaves the position alone, so any scrolling that the list does in response to a click on a partly visible line stays as it is today.

I considered scrolling inside CheckBoxOf and TextOf instead, which would also cover direct ClickAt calls. But both are const queries that return a point, and tests combine them with right clicks and double-clicks. A query that moves the list and waits half a second would be a trap. They keep returning the same points, and only their shared rectangle lookup moves into one helper. The comment in CheckBoxOf now says that the point can lie outside the client area.

A test should start with enough lines to overflow the list, tick one near the top and two far down, and check that exactly those three marks are set. It should also check that TopIndex() is unchanged and that ShellOpened() is empty, which would reveal an accidental double-click. The missing-line failure can be pinned with the non-fatal failure macro from gtest-spi.h, together with a check that no mark has changed.

@@ -3,13 +3,44 @@
  * Launch builds a new TApplication with its forms and waits until the main window can take input.
  * The helpers then read the list, or click into it by zero-based line index, through the global
  * MainForm. Seeding comes before Launch so that the values are already there when the forms are
- * created.
+ * created. Tick reaches every line of the list: it scrolls to a line that is out of view, and
+ * scrolls back once all its lines are done.
  */
 #include "support/MainWindowFixture.h"
 
 #include "app/About.h"
 #include "app/Add.h"
 #include "app/Startup.h"
+
+namespace {
+
+// The rectangle of line `index` in the list's client coordinates; all zeros when there is no
+// such line.
+RECT RectOfLine(HWND list, int index)
+{
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+bool IsInClientArea(HWND window, POINT clientPoint)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, clientPoint) != FALSE;
+}
+
+// Makes `top` the first visible line, or shows the last page when `top` lies within it. The
+// scroll can bring another line under the spot of the last click, so the double-click time
+// passes first: the next click there is then a click of its own. Input still waiting is handled
+// meanwhile, before the lines move.
+void ScrollListTo(HWND list, int top)
+{
+    Pump(static_cast<int>(GetDoubleClickTime()) + 50);
+    SendMessageW(list, LB_SETTOPINDEX, top, 0);
+}
+
+}  // namespace
 
 KeyContents TypedUrlRun(const std::vector<std::string>& texts)
 {
@@ -74,23 +105,36 @@
 
 POINT MainWindowTest::CheckBoxOf(int index) const
 {
-    RECT item{};
-    SendMessageW(ListWindow(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    const RECT item = RectOfLine(ListWindow(), index);
     // In the list's client coordinates: an item with left 0, top 10 and bottom 26 gives (7, 18).
+    // For a line scrolled out of view the point lies outside the client area.
     return {item.left + 7, (item.top + item.bottom) / 2};
 }
 
 POINT MainWindowTest::TextOf(int index) const
 {
-    RECT item{};
-    SendMessageW(ListWindow(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    const RECT item = RectOfLine(ListWindow(), index);
     return {item.left + 60, (item.top + item.bottom) / 2};
 }
 
 void MainWindowTest::Tick(std::initializer_list<int> lines)
 {
-    for (int line : lines)
+    const int topBefore = List().TopIndex();
+    bool scrolled = false;
+    for (int line : lines) {
+        if (line < 0 || static_cast<size_t>(line) >= List().Count()) {
+            ADD_FAILURE() << "there is no line " << line << " to tick; line count: " << List().Count();
+            continue;
+        }
+        // A line in view is clicked where it stands.
+        if (!IsInClientArea(ListWindow(), CheckBoxOf(line))) {
+            ScrollListTo(ListWindow(), line);
+            scrolled = true;
+        }
         ClickAt(ListWindow(), CheckBoxOf(line));
+    }
+    if (scrolled)
+        ScrollListTo(ListWindow(), topBefore);
 }
 
 bool MainWindowTest::InModal(HWND (*dialog)(), const std::function<void()>& open, const std::function<void()>& script)
